On a multi-monitor desktop with Xinerama, read_icc looks for the monitor holding the window's centre. When the centre lies on no monitor, as when a window is dragged mostly past the right edge or hangs into a gap between monitors of unequal height, it settles on screen 0, even if the visible part is on another monitor. The image is then shown with the wrong profile.

In that case, use the profile of the monitor that shows the largest part of the window, or of the nearest monitor when none shows any of it. Windows whose centre is on a monitor must keep today's choice.

The screen choice under Xinerama has one rule at present. The loop walks the array from XineramaQueryScreens and takes the first screen whose rectangle holds the point centre_x, centre_y. If no rectangle holds it, found keeps its initial value of 0, and the comment above it says so, giving a window dragged mostly off the desktop as the example. So the case is known, but the answer it gets is a constant that has nothing to do with where the window is.

That matters because the number decides which root property is read. By the contract of the reader, screen 0 has _ICC_PROFILE and screen n has _ICC_PROFILE_ followed by n. A wrong 0 therefore does not show up as a failure. If the first monitor has a profile, the call succeeds with bytes that describe a different monitor, and the main view, which ignores the return value, has no sign that anything is off.

Take two 1920x1080 monitors side by side, screen 0 at (0, 0) and screen 1 at (1920, 0), and an 800x600 window at root position (3500, 200). Its centre is (3900, 500), which is past x 3839, the last column of screen 1. The present loop matches neither rectangle and returns 0. Yet the part that can be seen, 340 columns by 600 rows, is entirely on screen 1.

The centre can also miss every screen in the middle of the desktop. Let screen 0 be 1920x1080 at (0, 0) and screen 1 be 1920x1200 at (1920, 0), so that a strip below screen 0 belongs to no monitor. An 800x600 window at (1500, 900) has its centre at (1900, 1200), under screen 0 and left of screen 1. The present code again returns 0. The window covers 420 by 180 pixels of screen 0, which is 75600, and 380 by 300 pixels of screen 1, which is 114000, so most of what the user sees is on screen 1.

The centre rule itself should stay first. It is the documented rule of the reader, and other colour-management tools that follow the same convention probably use it too. Switching to largest overlap for all windows would change answers for windows whose centre is on a monitor, for instance where monitors of different heights cut off part of the window. I only want to replace the constant 0, so overlap comes into play after the search for the centre has found nothing.

Overlap alone does not settle everything, because a window can lie wholly outside all monitors, and then each area is 0. Falling back to 0 there would keep the same arbitrary answer for a window that is just past the right edge. The nearest monitor is the better guess, since a window in that position will most likely reappear there. I measure from the centre to the closest pixel of each screen, which keeps the last step in line with the first one.

For the first layout and a window at (4000, 200), the centre is (4400, 500). Both screens cover row 500, so only the horizontal gap counts: 4400 minus 3839 is 561 for screen 1, and 4400 minus 1919 is 2481 for screen 0. The new code returns 1 where the present code returns 0. For the window at (3500, 200) the overlap step already answers, with an area of 204000 on screen 1 against 0 on screen 0.

The overlap needs the window's rectangle in root coordinates, and the function already has the centre in those coordinates. Translation between windows only shifts a point, so subtracting attributes.width / 2 and attributes.height / 2 from the centre gives the upper left corner. These are the same truncated halves that go into the translation, so odd sizes lose nothing. A second request for the corner would cost another round trip, and moving the existing request to the corner would touch the centre that the first rule depends on.

I put the three rules into a function of their own, pick_screen, which takes the screen array, its count, the window rectangle and the centre. screen_number_of then only gathers data from the server and frees the array. Keeping everything inline would mean three loops between the query and XFree, each of which must avoid returning early so that the array is still freed. With a separate function, early returns are safe and the single XFree stays where it is.

A small root_rect type serves both the window and the screens, with the right and bottom edges just outside the rectangle. That matches the strict less-than of the present test against x_org + width and y_org + height, so a centre on column 1920 still belongs to the screen starting at 1920 and not to the one ending there. For the distance I therefore subtract from right - 1 and bottom - 1, the last pixels that are inside.

The area and the squared distance are computed as std::int64_t. X coordinates and sizes are 16-bit on the wire, but differences between two of them can approach 65535, and the square of that does not fit in a 32-bit int. Comparing squared distances also avoids a square root, which would add nothing, because only the order of the distances matters.

Ties need a defined answer. Mirrored monitors report the same rectangle, so both area and distance can be equal. Strict comparisons let the first entry in the server's order win, which is also how the centre search behaves, since it stops at its first match. When the query yields a count of 0, no loop runs and the result is 0, the same as at present. Without active Xinerama the function still returns x_screen before any of this.

Errors need no new handling. The new steps are plain arithmetic on data already fetched and send nothing to the server, so they raise no X errors of their own. The description at the head of the code and the comment on the screen number both have to name the new order of rules, and the comment about staying 0 for a centre on no screen must go because it stops being true.

A test should go through read_icc, because the helpers have internal linkage. It needs a server with two Xinerama screens and different bytes in _ICC_PROFILE and _ICC_PROFILE_1. The windows at (3500, 200) and (4000, 200) should both get the second profile, and so should one at (1920, 0), whose centre (2320, 300) is on screen 1, to pin the unchanged rule. The window must bypass the window manager, which could otherwise move it back onto the desktop. On a server with one screen all three rules give that screen, so a test there cannot tell them apart.

@@ -2,13 +2,17 @@
  * Finds the ICC profile that X11 holds for the screen showing a window and copies its bytes out.
  * read_icc takes the caller's connection or opens its own, sets an error trap, asks for the
  * window's attributes, picks the screen number and reads the matching property from the window's
- * root. X errors arrive asynchronously through a process-wide handler, so the trap syncs with the
- * server before its flag is read or the handler changes.
+ * root. With Xinerama the screen is the one holding the window's centre; if none does, the one
+ * showing most of the window, and for a window wholly off the desktop the nearest one. X errors
+ * arrive asynchronously through a process-wide handler, so the trap syncs with the server before its
+ * flag is read or the handler changes.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,14 @@
 
 // Profiles above this are not display profiles; the bound keeps one property read finite.
 constexpr long max_profile_bytes = 64l << 20;
+
+// A rectangle in root coordinates. `right` and `bottom` are the first column and row outside it.
+struct root_rect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // Global because an Xlib error handler gets no user pointer; a second trap made while one lives
 // would clear the first one's flag.
@@ -74,8 +86,59 @@
   bool owned_;
 };
 
-// The screen number of the convention: the Xinerama screen holding the window's centre, else the X
-// screen of the window.
+root_rect rect_of(const XineramaScreenInfo& screen) {
+  return {screen.x_org, screen.y_org, screen.x_org + screen.width, screen.y_org + screen.height};
+}
+
+bool contains(const root_rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The number of pixels that both rectangles cover.
+std::int64_t overlap_area(const root_rect& a, const root_rect& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The squared distance from a point to the closest pixel of the rectangle, 0 for a point inside.
+// 64 bits because the square of a 16-bit coordinate difference can exceed an int.
+std::int64_t squared_distance(const root_rect& rect, int x, int y) {
+  const std::int64_t dx = std::max({rect.left - x, 0, x - (rect.right - 1)});
+  const std::int64_t dy = std::max({rect.top - y, 0, y - (rect.bottom - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The number of the screen holding the centre, else of the one showing most of the window, else of
+// the one nearest to the centre. The first in the server's order wins a tie, as between mirrored
+// monitors; without any screens the result is 0.
+int pick_screen(const XineramaScreenInfo* screens, int count, const root_rect& window, int centre_x, int centre_y) {
+  for (int i = 0; i < count; ++i) {
+    if (contains(rect_of(screens[i]), centre_x, centre_y)) return screens[i].screen_number;
+  }
+  int picked = 0;
+  std::int64_t largest_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t area = overlap_area(rect_of(screens[i]), window);
+    if (area > largest_area) {
+      largest_area = area;
+      picked = screens[i].screen_number;
+    }
+  }
+  if (largest_area > 0) return picked;
+  std::int64_t shortest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t distance = squared_distance(rect_of(screens[i]), centre_x, centre_y);
+    if (i == 0 || distance < shortest) {
+      shortest = distance;
+      picked = screens[i].screen_number;
+    }
+  }
+  return picked;
+}
+
+// The screen number of the convention: with Xinerama the screen that pick_screen finds for the
+// window, else the X screen of the window.
 int screen_number_of(Display* display, Window window, const XWindowAttributes& attributes) {
   const int x_screen = XScreenNumberOfScreen(attributes.screen);
   int event_base = 0;
@@ -91,17 +154,16 @@
                         &centre_y, &child);
   int count = 0;
   XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
-  // Stays 0 when the centre lies on no screen, as with a window dragged mostly off the desktop.
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto& s = screens[i];
-    if (centre_x >= s.x_org && centre_x < s.x_org + s.width && centre_y >= s.y_org && centre_y < s.y_org + s.height) {
-      found = s.screen_number;
-      break;
-    }
-  }
+  // Translation only shifts a point, so taking the same halves off the centre gives the window's
+  // upper left corner in root coordinates.
+  root_rect window_rect;
+  window_rect.left = centre_x - attributes.width / 2;
+  window_rect.top = centre_y - attributes.height / 2;
+  window_rect.right = window_rect.left + attributes.width;
+  window_rect.bottom = window_rect.top + attributes.height;
+  const int picked = pick_screen(screens, count, window_rect, centre_x, centre_y);
   if (screens != nullptr) XFree(screens);
-  return found;
+  return picked;
 }
 
 bool read_profile_property(Display* display, Window root, int screen, fbvector<uint8_t>& bytes) {
